When a run-length case in the BMP decoder tests shows wrong pixels, the failure names only the first bad position and the colour expected there, not what was decoded. A picture with extra rows or columns even passes. A failure should show the whole decoded picture beside the expected one, in the same character notation, and a picture of the wrong size should fail, so that a decoding fault can be recognised from the message.

showsRows walks the expected strings, turns each character into four bytes and compares them with rgbaAt. At the first mismatch it returns a message with the coordinates and the expected character. The decoded value is never mentioned, although run-length faults are mostly faults of shape: a run that wraps, a delta that lands one row off, a pad byte read as data. One coordinate does not tell these apart. Both loops are also bounded by rows and rows[y], so the raster's own width and height are never consulted.

Take the expected rows "......", "4.....", "333333" and a decoder that wrongly yields "433..." in the middle. Today the message is "pixel (1,1) is not .", which leaves me to find out what is there instead. If I draw the raster as strings and compare the two lists with EXPECT_EQ, GoogleTest prints both, and the two stray 3s are plain to see. The size gap closes the same way. A 6 by 4 raster whose first three rows match passes today, whereas a drawn list of four strings cannot equal a list of three. A raster that is too narrow gives shorter strings, and rgbaAt is no longer asked for coordinates outside the picture.

I could keep showsRows and append a drawing to its failure text, with a separate size check in front. That would leave the colour formula in two directions, and the two could drift apart. Drawing alone is enough: once the decoded side is in the notation of the expected side, ordinary equality covers pixels and size together. The name showsRows no longer suits a function that returns rows, so I call it drawnRows. The comment at the top of the file mentions the old name and has to follow.

The drawing must not be more lenient than the present comparison. Blue holds the index i itself, so it singles out the one colour a pixel could be, and I then compare all four bytes with 16i, 255 - 16i, i and 255. Only an exact match with i below 16 gets a hex digit. The dot is kept for four zero bytes, which cannot be confused with colour 0, because that is 0, 255, 0, 255. Anything else becomes '?', a character that would never be valid in an expected row, so a slightly wrong colour or alpha still fails. The exact bytes are not printed in that case, but the position and the surrounding picture are.

One difference concerns notation: std::stoul accepts upper-case digits, while the drawing produces lower case, so expected rows have to use a to f. The existing ones probably do already, which I should confirm across the table. The layout check before the comparison stays, since rgbaAt reports alpha 255 for layouts without alpha and the drawing alone would not distinguish a fully drawn Bgr24 picture from a Bgra32 one.

@@ -3,8 +3,9 @@
  * patched, or small files are built by hand, and then the decode status or the pixels are
  * compared. flipped, bitFieldFile and runLengthFile produce buffers in the standard BMP layout: a
  * 14-byte file header, the info header from offset 14, width at 18, height at 22, bit count at 28,
- * compression at 30 and colour count at 46. showsRows and rgbaAt read the results back as R, G, B,
- * A. parseBmpHeader serves both to confirm that a fixture starts out valid and to locate its rows.
+ * compression at 30 and colour count at 46. rgbaAt reads a pixel back as R, G, B, A, and drawnRows
+ * draws a whole run-length result as text. parseBmpHeader serves both to confirm that a fixture
+ * starts out valid and to locate its rows.
  */
 #include "pictures/bmp_decoder.h"
 
@@ -185,22 +186,22 @@
     return b;
 }
 
-// Rows top first, one character a pixel: a hex digit for a colour index, '.' for a pixel left transparent.
-::testing::AssertionResult showsRows(const Raster& r, const std::vector<std::string>& rows) {
-    for (uint32_t y = 0; y < rows.size(); ++y) {
-        for (uint32_t x = 0; x < rows[y].size(); ++x) {
-            const char c = rows[y][x];
-            const uint32_t i =
-                c == '.' ? 0 : static_cast<uint32_t>(std::stoul(std::string(1, c), nullptr, 16));
-            const std::array<uint8_t, 4> want =
-                c == '.' ? std::array<uint8_t, 4>{0, 0, 0, 0}
-                         : std::array<uint8_t, 4>{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i), 255};
-            if (rgbaAt(r, x, y) != want) {
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is not " << c;
-            }
+// Rows top first, one character a pixel: a lower-case hex digit for a colour index, '.' for a pixel left
+// transparent, '?' for a pixel that is neither.
+std::vector<std::string> drawnRows(const Raster& r) {
+    const std::array<uint8_t, 4> clear = {0, 0, 0, 0};
+    std::vector<std::string> rows(r.height);
+    for (uint32_t y = 0; y < r.height; ++y) {
+        for (uint32_t x = 0; x < r.width; ++x) {
+            const std::array<uint8_t, 4> got = rgbaAt(r, x, y);
+            // Blue is the index itself, so it tells the one colour this pixel could be.
+            const uint32_t i = got[2];
+            const std::array<uint8_t, 4> colour = {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i), 255};
+            const bool inTable = i < 16 && got == colour;
+            rows[y] += got == clear ? '.' : inTable ? "0123456789abcdef"[i] : '?';
         }
     }
-    return ::testing::AssertionSuccess();
+    return rows;
 }
 
 TEST(BmpDecoder, RunLengthStreams) {
@@ -237,7 +238,8 @@
         // Run-length output is Bgra32, so pixels the stream never draws can stay transparent, as
         // '.' expects.
         EXPECT_EQ(got->layout, PixelLayout::Bgra32);
-        EXPECT_TRUE(showsRows(*got, c.want));
+        // Compared as text, so a failure prints both pictures; a wrong size differs as well.
+        EXPECT_EQ(drawnRows(*got), c.want);
     }
 }
 
